Sorting a Flt or Dbl array that contains a NaN can leave the ordinary numbers out of order. The comparison treats a NaN as equal to every number, so 3, NaN, 1 comes back exactly as it went in. One bad value can therefore spoil the result for all the good ones, and nothing tells the caller.

After a sort of Flt or Dbl values, the numbers should stand first in ascending order, with any NaNs behind them. No value may be lost. Arrays without NaNs, and Int arrays, must sort exactly as they do today.

The cause is in `order`, the three-way comparison for plain numbers. It returns 1 when `b < a`, -1 when `a < b`, and 0 otherwise. Both tests are false when either side is a NaN, so the answer is 0, and the comment there says as much. The comment treats this as harmless, but a sort needs equality to be transitive. Here 3 equals NaN and NaN equals 1, yet 3 does not equal 1, so the comparison is not a consistent order.

Take the Flt array 3, NaN, 1. It is far below `ValueInsertionLimit`, which is 48, so `QuickSort` finishes it with insertion sort, which only compares neighbours. The comparison of 3 with NaN gives 0 and so does the comparison of NaN with 1, so nothing is exchanged. The 3 and the 1 never meet, and the array stays 3, NaN, 1. In a longer array a NaN can also be chosen as the pivot, and then every element compares equal to it, so that partition step separates nothing by value.

One remedy is to make `order` itself place NaNs last. That would be correct, but it adds NaN tests to the comparison that runs most often, and it adds them for Int as well unless the function is split by type. I prefer to take the NaNs out of the range before sorting. A single linear pass moves them to the end and returns how many numbers are left, and `SortValues` then receives only that count. Within that range `order` is a proper ordering, and its body can stay as it is.

The pass is a small helper, `NansToEnd`. It tests position `i` and advances when the value is a number. When it finds a NaN, it lowers the count of numbers and swaps the NaN with the value at the new end of the range. The value that arrives may be a NaN too, so `i` does not advance after a swap. The range shrinks by one with each swap and `i` grows by one otherwise, so the loop always ends.

With 3, NaN, 1 the pass keeps 3, swaps the NaN with the 1 and returns 2. The array is then 3, 1, NaN, and sorting the first two elements gives 1, 3, NaN. With NaN, 2, NaN the first swap brings another NaN to position 0, the second brings the 2 there, and the count returned is 1. The result is 2, NaN, NaN, where the present comparison leaves NaN, 2, NaN untouched.

The edge cases need no extra guards. For an array of NaNs alone the helper returns 0, and `QuickSort` does nothing for fewer than two elements. A zero or negative count never enters the loop and is passed on unchanged. Infinities are ordered properly by `<`, so they stay among the numbers. An array without NaNs sees no swap at all, so the sort starts from the same arrangement as today and gives the same result. The Int overload keeps calling `SortValues` directly.

The helper relies on `std::isnan`, which needs `<cmath>`. A build that tells the compiler to assume there are no NaNs could make that test always false, so the floating-point options still have to be checked. The comment on `order` should now state that its values must be free of NaNs, and the description at the top should mention the extra step. NaNs get no particular order among themselves, and I say so beside the two overloads.

A test should pin 3, NaN, 1 for both Flt and Dbl, an array with NaNs at both ends, and one made only of NaNs. It should also use an array of more than 49 numbers with several NaNs scattered among them, so that partitioning runs as well as insertion. In each case it should check that the numbers ascend, that everything behind them is a NaN, and that the count of NaNs is unchanged.

@@ -4,9 +4,13 @@
  * by index alone. Arrays and Memb exchange element bytes, while Memx and Meml exchange slot
  * numbers or node pointers and must then bring headers or links into line with the new order. The
  * searches differ only in the callable that gives Search the address of element i.
+ *
+ * Arrays of Flt and Dbl take one step more: < gives a NaN no place among the numbers, so NaNs are
+ * moved to the end first and only the numbers before them are sorted.
  */
 #include "memory/Sort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "memory/Memb.h"
@@ -65,13 +69,33 @@
   void exchange(Int i, Int j) { std::swap(v_[i], v_[j]); }
 
  private:
-  // With a NaN both tests are false, so it compares equal to every number.
+  // Only for values without NaNs. With a NaN both tests are false, so it would compare equal to
+  // every number, and numbers on either side of it could stay in the wrong order. The Flt and Dbl
+  // overloads of Sort keep NaNs out of the range that is sorted.
   static Int order(T a, T b) { return b < a ? 1 : a < b ? -1 : 0; }
   T *v_;
   T pivot_{};
 };
 
 constexpr Int ValueInsertionLimit = 48;
+
+// Moves the NaNs of values behind its numbers and returns the count of the numbers. Values
+// without a NaN are not touched. With 3, NaN, 1 the NaN and the 1 change places, which gives
+// 3, 1, NaN and the count 2.
+template <typename T> Int NansToEnd(T *values, Int elms) {
+  Int numbers = elms;
+  Int i = 0;
+  while (i < numbers) {
+    if (std::isnan(values[i])) {
+      // i stays, because the value that comes from the end may be a NaN as well.
+      numbers--;
+      std::swap(values[i], values[numbers]);
+    } else {
+      i++;
+    }
+  }
+  return numbers;
+}
 
 
 // Binary search over elms elements reached by elm(i).
@@ -137,8 +161,15 @@
   QuickSort(e, elms, ValueInsertionLimit);
 }
 void Sort(Int *values, Int elms) { SortValues(values, elms); }
-void Sort(Flt *values, Int elms) { SortValues(values, elms); }
-void Sort(Dbl *values, Int elms) { SortValues(values, elms); }
+// The numbers come first in ascending order, then the NaNs in no particular order.
+void Sort(Flt *values, Int elms) {
+  Int numbers = NansToEnd(values, elms);
+  SortValues(values, numbers);
+}
+void Sort(Dbl *values, Int elms) {
+  Int numbers = NansToEnd(values, elms);
+  SortValues(values, numbers);
+}
 
 Bool BinarySearch(CPtr data, Int elms, Int elm_size, CPtr value, Int &index, ElmCompare compare) {
   const Byte *d = static_cast<const Byte *>(data);
